Picking through the camera goes wrong away from the world origin. A perspective ray's direction loses accuracy as the camera's coordinates grow, and with a tiny or zero near plane it can become NaN. The view fields also have gaps: a NaN clip plane, an infinite far plane or an infinite orthographic size puts NaN into rays, conversions or the projection matrix. Ray directions should stay accurate wherever the camera stands, and those field values should give finite results. The conversions, rays and projection matrix should also share one definition of the view's extents. Ordinary settings must keep their results, apart from float rounding.

I start with ViewportPointToRay, because that is where a usable camera gives a wrong answer. It asks ViewportToWorldPoint for the point on the near plane, which comes back in world space with the camera's position already added. For a perspective view it then subtracts that position again and normalises the difference. In exact arithmetic this is fine. In float, the addition rounds the small offset to the spacing of floats at the camera's coordinates, and the subtraction cannot recover what was lost.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for the ray at viewport (1, 0.5). The offset on the near plane is about 0.1732 in x and 0.3 in z. Floats near 100000 are 0.0078125 apart, so the x offset survives only as 0.171875. The direction's x component comes out near 0.497 instead of 0.5, and 100 units ahead of the camera the ray is about 0.44 units off to the side.

The worst case is a direction that does not exist. The present code raises a near plane of 0 to 1e-4 so that there is something to normalise. With the camera at (10000, 10000, 10000), floats are about 0.001 apart, so an offset of 1e-4 vanishes in the addition. The near point equals the position, the difference is the zero vector, and glm::normalize returns NaN. The guard against a zero near plane therefore works only close to the origin.

The clip planes have a separate weakness with the same visible result. std::max(nearClipPlane, 1e-4f) compares with less-than, and any comparison with NaN is false, so a NaN near plane is returned unchanged. The same happens to a NaN farClipPlane in projectionMatrix. HalfHeight already treats NaN as a case worth handling and substitutes 5, so the clip planes are the odd ones out.

Infinity is the other gap, and for the far plane it is a natural thing for a game to write when it wants no limit. The perspective matrix contains (far + near) / (far - near), which is infinity over infinity and so NaN. The orthographic matrix has the same quotient in its depth offset. An infinite orthographicSize passes through HalfHeight too, and converting the centre of the viewport then multiplies 0 by infinity.

The cure for the ray is to work out its direction before the camera's position enters the calculation. In camera space the camera sits at the origin, so the vector to a viewport point is already the direction, and only the rotation has to be applied. I take the point at depth 1 rather than on the near plane. The direction then does not depend on nearClipPlane at all, and there is always a forward component of 1 to normalise. For the example above this gives (0.57735, 0, 1), which normalises to about (0.5, 0, 0.866) wherever the camera stands.

The ray's origin still belongs on the near plane and still has to be a world position, so it rounds to the float grid as any world position does. That error is at most about half a float step per coordinate and does not grow along the ray, whereas an error in direction does. Orthographic rays keep using forward(), which never involved the subtraction.

I could patch only the ray by writing the tangent and aspect formula into it once more. That would be a further copy of maths that WorldToViewportPoint and ViewportToWorldPoint already spell out, each with its own orthographic branch. I prefer a small Lens struct in the anonymous namespace that holds the bounded shape of the view and converts between camera space and viewport space. The public conversions then add or remove the Transform around it, and the ray uses it directly. The struct is local to the source file, so the class declaration does not have to change.

The core of Lens is HalfExtent, which gives half the view's width and height at a depth. Perspective scales tanHalf by the depth, while orthographic ignores the depth. ToViewport divides by that extent and FromViewport multiplies by it, so one is plainly the inverse of the other. ToViewport bounds the depth through SafeDepth before dividing but returns the real local.z, because a caller needs its sign to recognise a point behind the camera. FromViewport uses the depth as given, so depth 0 still lands on the camera's position in perspective.

projectionMatrix can use the same extents. Today it turns the tangent back into an angle with std::atan so that glm can take the tangent again. Giving frustumLH_NO the edges on the near plane describes the same symmetric frustum without that round trip, and orthoLH_NO takes its edges from the same call. The scene renderer multiplies this matrix with worldToCameraMatrix, so the left-handed form and the -1 to 1 depth range must stay, and both functions keep them.

For the clip planes I want one helper that both the ray and the matrix call, so that they cannot disagree about where the near plane is. NaN becomes 0.3 for near and 1000 for far. Near is clamped between 1e-4 and 1e15, far is capped at 1e18, and far is still kept at least 1.001 times near. The caps are chosen so that the product 2 * far * near, at most about 2e33, fits in a float. HalfHeight gets the 1e18 cap as well.

With an infinite far plane and a near plane of 0.3, the perspective depth terms go from NaN to 1 and about -0.6. A point at depth 0.3 then maps to -1, and one at depth 10 maps to 0.94, which is what a projection without a far limit should give. Finite clip planes and sizes within the caps go through the same bounds as before. A finite value beyond a cap is now treated as the cap, which only matters at sizes no scene uses.

Ordinary results can still move in the last few bits, because the factors are multiplied in a different order and the atan round trip is gone. CameraTest compares ScreenToWorldPoint against ViewportToWorldPoint within a tolerance of at least 1e-3, so I expect it to absorb such differences, though the suite still has to be run. The fields themselves are never written, so a game reads back whatever it set, including infinity.

A test should pin the direction at a large position: the ray at viewport (1, 0.5) from (100000, 0, 0) should match the one from the origin closely, and a near plane of 0 at (10000, 10000, 10000) should give a finite direction of length 1. It should also check that the projection matrix is finite for a NaN near, a NaN far and an infinite far plane, in both perspective and orthographic. Finally, an infinite orthographicSize should convert the viewport centre to a point straight ahead of the camera.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds the renderer's matrices from
- * the node's Transform, the view fields and the current screen size. The world and viewport
- * conversions hold the projection maths; screen conversions and rays are built on them. main()
- * searches a process-wide list that OnEnable and OnDisable maintain. Out-of-range view fields are
- * bounded where they are used, so the fields themselves keep what the game wrote.
+ * the node's Transform, the view fields and the current screen size. Lens holds the projection
+ * maths in camera space; the world and viewport conversions, the rays and the projection matrix are
+ * built on it, and the screen conversions on the viewport ones. main() searches a process-wide list
+ * that OnEnable and OnDisable maintain. Out-of-range, infinite and NaN view fields are bounded where
+ * they are used, so the fields themselves keep what the game wrote.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/input/Input.h"
@@ -45,6 +47,58 @@
   if (std::abs(z) >= kTiny) return z;
   return z < 0.0f ? -kTiny : kTiny;
 }
+
+// Upper bounds that stand in for infinity. They are small enough that the products inside the
+// projection (2 * far * near) stay within a float.
+constexpr float kMaxLength = 1e18f;
+constexpr float kMaxNear = 1e15f;
+
+// Clip planes the projection can divide by: both finite, 0 < near < far.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+ClipPlanes BoundedClipPlanes(float nearClip, float farClip) {
+  // NaN would pass through std::clamp and std::min unchanged, so the fields' defaults replace it
+  // first.
+  const float nearPlane = std::isnan(nearClip) ? 0.3f : std::clamp(nearClip, 1e-4f, kMaxNear);
+  const float farPlane = std::isnan(farClip) ? 1000.0f : std::min(farClip, kMaxLength);
+  // The projection divides by far minus near, so far is kept beyond near.
+  return ClipPlanes{nearPlane, std::max(farPlane, nearPlane * 1.001f)};
+}
+
+// The shape of the view, from fields already bounded, and the projection maths in camera space (x
+// right, y up, z forward, the camera at the origin). The camera's position plays no part here, so
+// nothing is lost to rounding when the camera is far from the world's origin.
+struct Lens {
+  bool orthographic;
+  float halfHeight;  // orthographic: half the view's height, world units
+  float tanHalf;     // perspective: tangent of half the vertical angle
+  float aspect;
+
+  // Half the view's width and height at `depth`. Negative behind a perspective camera, which is
+  // what mirrors the points there.
+  glm::vec2 HalfExtent(float depth) const {
+    const float half = orthographic ? halfHeight : tanHalf * depth;
+    return glm::vec2(half * aspect, half);
+  }
+
+  glm::vec3 ToViewport(const glm::vec3& local) const {
+    // At 60 degrees and 10 ahead the view reaches about 5.77 up, so a local.y of 5.77 gives 1 in
+    // the viewport.
+    const glm::vec2 half = HalfExtent(SafeDepth(local.z));
+    // Returns the real depth, not the bounded one, so a caller can still tell points behind the
+    // camera.
+    return glm::vec3(0.5f * (local.x / half.x + 1.0f), 0.5f * (local.y / half.y + 1.0f), local.z);
+  }
+
+  // Undoes ToViewport. In perspective, every x and y at z = 0 land on the camera itself.
+  glm::vec3 FromViewport(const glm::vec3& viewport) const {
+    const glm::vec2 half = HalfExtent(viewport.z);
+    return glm::vec3((2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, viewport.z);
+  }
+};
 
 }  // namespace
 
@@ -102,7 +156,7 @@
 }
 
 float Camera::HalfHeight() const {
-  return std::isnan(orthographicSize) ? 5.0f : std::max(orthographicSize, 1e-4f);
+  return std::isnan(orthographicSize) ? 5.0f : std::clamp(orthographicSize, 1e-4f, kMaxLength);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -110,34 +164,14 @@
   // The conjugate of a unit quaternion is its inverse, so this undoes the node's position and
   // rotation and leaves its scale out.
   const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  if (orthographic) {
-    const float half = HalfHeight();
-    return glm::vec3(0.5f * (local.x / (half * aspect()) + 1.0f), 0.5f * (local.y / half + 1.0f), local.z);
-  }
-  const float z = SafeDepth(local.z);
-  const float tanHalf = TanHalfFov();
-  // At 60 degrees and 10 ahead the view reaches about 5.77 up, so a local.y of 5.77 gives y = 1
-  // here and 1 in the viewport.
-  const float x = local.x / (z * tanHalf * aspect());
-  const float y = local.y / (z * tanHalf);
-  // Returns the real depth, not the bounded one, so a caller can still tell points behind the
-  // camera.
-  return glm::vec3(0.5f * (x + 1.0f), 0.5f * (y + 1.0f), local.z);
+  const Lens lens{orthographic, HalfHeight(), TanHalfFov(), aspect()};
+  return lens.ToViewport(local);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const Transform& t = transform();
-  if (orthographic) {
-    const float half = HalfHeight();
-    const glm::vec3 local((2.0f * viewport.x - 1.0f) * half * aspect(), (2.0f * viewport.y - 1.0f) * half, viewport.z);
-    return t.position() + t.rotation() * local;
-  }
-  const float tanHalf = TanHalfFov();
-  const float z = viewport.z;
-  // Undoes WorldToViewportPoint. At z = 0 every x and y land on the camera's own position.
-  const glm::vec3 local((2.0f * viewport.x - 1.0f) * tanHalf * aspect() * z, (2.0f * viewport.y - 1.0f) * tanHalf * z,
-                        z);
-  return t.position() + t.rotation() * local;
+  const Lens lens{orthographic, HalfHeight(), TanHalfFov(), aspect()};
+  return t.position() + t.rotation() * lens.FromViewport(viewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -159,13 +193,19 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  // With a near plane at 0, onNear would be the camera's position and a perspective ray would have
-  // no direction to normalise.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, nearPlane));
+  const Transform& t = transform();
+  const Lens lens{orthographic, HalfHeight(), TanHalfFov(), aspect()};
+  const float nearPlane = BoundedClipPlanes(nearClipPlane, farClipPlane).nearPlane;
   Ray ray;
-  ray.origin = onNear;
-  ray.direction = orthographic ? transform().forward() : glm::normalize(onNear - transform().position());
+  ray.origin = t.position() + t.rotation() * lens.FromViewport(glm::vec3(viewport.x, viewport.y, nearPlane));
+  if (orthographic) {
+    ray.direction = t.forward();
+  } else {
+    // Taken in camera space, not as origin minus position: far from the world's origin that
+    // difference is mostly rounding, and can even be zero. Depth 1 keeps the near plane out of it.
+    const glm::vec3 ahead = lens.FromViewport(glm::vec3(viewport.x, viewport.y, 1.0f));
+    ray.direction = glm::normalize(t.rotation() * ahead);
+  }
   return ray;
 }
 
@@ -181,15 +221,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // The projection divides by far minus near, so far is kept beyond near.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  const ClipPlanes clip = BoundedClipPlanes(nearClipPlane, farClipPlane);
+  const Lens lens{orthographic, HalfHeight(), TanHalfFov(), aspect()};
+  // Both kinds of view are given by their edges on the near plane, so the renderer draws with the
+  // same extents the conversions use.
+  const glm::vec2 half = lens.HalfExtent(clip.nearPlane);
   if (orthographic) {
-    const float half = HalfHeight();
-    return glm::orthoLH_NO(-half * aspect(), half * aspect(), -half, half, nearPlane, farPlane);
-  }
-  // glm wants the full angle, so the bounded tangent is turned back into one.
-  return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfFov()), aspect(), nearPlane, farPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, clip.nearPlane, clip.farPlane);
+  }
+  return glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, clip.nearPlane, clip.farPlane);
 }
 
 }  // namespace clinic
